The capture level tests leave much of the report unchecked. Nothing looks at the segment length, file paths, sample rates or signal lengths it carries, headroom is not compared with a known value in dB, and clipping is not tried through the full check. The result of alignment is only examined for signals of equal length. The wizard and the capture session read this report, so a swapped or wrong field would pass unnoticed. Please cover these fields for usable recordings, including longer and shorter ones, and confirm that the level advice follows the recording, not the reference.

The report is what the capture session and the wizard read, so its fields are as much a part of the level check as the refusals are. The present tests treat it unevenly. The onsets, the offset and the aligned length are compared with exact numbers, but the segment length, the paths, the sample rates and the two signal lengths are filled in without any test reading them.

The `check` helper shows one reason. It passes a literal 2048 as the segment length, so a test has no way to give another value and see it come back. A report that always held 2048 would look right. I want the segment length to be an option of the helper, with 2048 as its default, so that existing calls keep compiling and keep their meaning.

I put the new parameter last, after `targetRate`. Calls that give two recordings, or two recordings and a target rate, then need no change. The cost is that a test which wants its own segment length must also spell out the rate. Only one test does that, and naming the rate suits it, because it checks the target rate in the report as well.

The level has a similar gap. The test for poor levels gives a recording with a peak of 0.02 and only asks for `levelShouldChange`. That code is the same for a signal chain that is too loud and for one that is too quiet, so a headroom with the wrong sign would still pass. The value is -20 log10 of 0.02, which is 33.979 dB, and the advised change is that value less 5, printed as 29.0. Checking the number and the whole message closes this.

Clipping deserves a run through the full check too. According to the header, a level that is merely not good leaves `ok` true, so a clipping recording should still produce data, together with the clipping code and its own text. Two neighbouring samples above 0.96 on the same side are enough, so I make them with a small helper, `clippedAtBurst`, that sets the first two samples of the tone to 0.99.

I considered simply raising the tone's peak to get clipping, but that does not work with this signal. At a peak of 0.98 the first sample is 0.98 and the next one is about 0.78, because the 1330 Hz part turns by almost 60 degrees per sample. That makes it a good neighbour for the clipping case, though: it is loud and has only about 0.175 dB of headroom, yet the advice should be an ordinary reduction by 4.8 dB. A clipping test that looked at single samples would fail there.

The other mistake worth catching is a mix-up of the two signals. When reference and recording have the same level, measuring the wrong one changes nothing. I therefore add a reference with a peak of 0.02 and a reference that clips, each paired with a recording that peaks at 0.5. Both must report 6.021 dB, `levelsGood` and the same text as the plain pair. If the reference were measured, the first would give 33.979 dB and the second would report clipping.

For the alignment, the present expectation is `k > 0 ? n - k : n + k`, with a single length `n` for both signals. This says how much the cut at the start takes away, but not what happens when one recording also ends earlier than the other. The report says the aligned length is what both signals share, so the shorter remainder has to decide. A separate test with two lengths states that more clearly than further branches in the loop would.

Take a reference of 12 s, which is 96000 samples at 8000 Hz, and a recording of 12.5 s, which is 100000. Both tones start at the same sample, so the offset is -7 and the reference loses its first 7 samples. It has 95993 left, and that is the shared length. With a recording of 11.5 s the recording is the shorter one, and all of its 92000 samples are shared. The two cases therefore exercise both sides of the minimum.

The last validation sample is worth checking in each case. With the longer recording it must come from `x[95999]` and `y[95992]`, and with the shorter one from `x[92006]` and `y[91999]`. Both follow from one formula: the aligned length less one, plus 7 for the reference. An implementation that counted the nine seconds back from the end of each signal separately would pair the wrong samples, and this comparison would expose it.

The signal lengths also belong in the existing alignment loop, as two more expectations beside the aligned length. There they show that `referenceLength` and `processedLength` are counted before anything is cut, while `alignedLength` shrinks with the offset. The stereo test gets one for `processedLength` as well, which must be the number of frames and not the number of interleaved values. These are the places where a wrong count would most naturally appear.

The sample rates need some care. If both files and the target run at 8000 Hz, the three rate fields are equal and a swap cannot be seen. I give the recording 16000 Hz and build it from twice as many samples, with its tone moved back by another `burst`, so that it still starts after half a second. Its duration is then 12 s like the reference's, and the length comparison has nothing to object to.

That case goes through the resampler, so I deliberately expect little of it: an accepted pair, the two paths, the segment length 4096 and the three rates. The exact onset and length after conversion depend on how the resampler rounds and rings, and these tests do not settle that. Twelve seconds leave more than two seconds for training, so a change of a few samples does not threaten the result.

Headroom is compared with `EXPECT_NEAR` and a tolerance of 0.001 dB, because it comes from a logarithm of a float peak. That is still far tighter than the one decimal in the message. The texts are written out in full, so the rounding and the wording are checked on the way from the check to the user. The opening comment lists what the tests cover, so it has to mention the report's contents too.

@@ -1,6 +1,6 @@
 // The rules of the level check on small signals made here: onset detection, clipping, the advice
-// texts, the length tolerance, alignment by the onsets, and the refusals of recordings that
-// cannot be used.
+// texts, the length tolerance, alignment by the onsets, the contents of the report, and the
+// refusals of recordings that cannot be used.
 
 #include "Source/neural_mimeon/training/CaptureLevels.h"
 
@@ -63,9 +63,19 @@
     return y;
 }
 
-std::unique_ptr<CaptureData> check(const CaptureRecording& reference, const CaptureRecording& processed, int32_t targetRate = rate)
-{
-    return checkCaptureRecordings(reference, processed, "tone.wav", "recording.wav", 2048, targetRate);
+// Sets the tone's first two samples to 0.99: two loud neighbours on one side, which is clipping.
+// The onset stays at `burst`.
+std::vector<float> clippedAtBurst(std::vector<float> x)
+{
+    x[size_t(burst)] = 0.99f;
+    x[size_t(burst) + 1] = 0.99f;
+    return x;
+}
+
+std::unique_ptr<CaptureData> check(const CaptureRecording& reference, const CaptureRecording& processed, int32_t targetRate = rate,
+                                   uint64_t segmentLength = 2048)
+{
+    return checkCaptureRecordings(reference, processed, "tone.wav", "recording.wav", segmentLength, targetRate);
 }
 
 // The onset is the first sample at or after the window whose magnitude exceeds the window's peak
@@ -211,6 +221,9 @@
         // The common length shrinks by what is cut from the start of one signal: 96000 - 993 =
         // 95007 for d = 1000, and 96000 - 307 = 95693 for d = -300.
         EXPECT_EQ(report.alignedLength, k > 0 ? n - k : n + k);
+        // The length of each signal is reported as it was before the cut.
+        EXPECT_EQ(report.referenceLength, n);
+        EXPECT_EQ(report.processedLength, n);
         const int64_t referenceStart = k > 0 ? 0 : -k, processedStart = k > 0 ? k : 0;
         const CaptureDataset& training = *result->training;
         // The last 9 s (72000 samples) go to validation and the rest to training: 23007 samples
@@ -227,6 +240,39 @@
         const int64_t last = 9 * rate - 1, T = training.size();
         EXPECT_EQ(result->validation->inputSamples()[last], x[size_t(referenceStart + T + last)]);
         EXPECT_EQ(result->validation->targetSamples()[last], y[size_t(processedStart + T + last)]);
+    }
+}
+
+// Both tones start at `burst`, so the offset is -7 and the reference loses its first 7 samples.
+// What is left of the shorter signal then decides how much the two share.
+TEST(CaptureAlignment, signalsOfDifferentLengthsShareTheShorterRemainder)
+{
+    struct Case
+    {
+        double processedSeconds;
+        int64_t alignedLength;
+    };
+    // The reference has 96000 - 7 = 95993 samples left. A recording of 100000 samples is longer
+    // than that, one of 92000 is shorter.
+    const Case cases[] = { { 12.5, 95993 }, { 11.5, 92000 } };
+    const std::vector<float> x = toneSignal(12.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.processedSeconds);
+        const std::vector<float> y = toneSignal(c.processedSeconds);
+        const auto result = check(recording(x), recording(y));
+        const CaptureLevelReport& report = result->report;
+        ASSERT_TRUE(report.ok) << report.message;
+        EXPECT_EQ(report.offset, -7);
+        EXPECT_EQ(report.referenceLength, int64_t(x.size()));
+        EXPECT_EQ(report.processedLength, int64_t(y.size()));
+        EXPECT_EQ(report.alignedLength, c.alignedLength);
+        EXPECT_EQ(result->training->size(), c.alignedLength - 9 * rate);
+        ASSERT_EQ(result->validation->size(), 9 * rate);
+        // Validation ends at the last shared sample, not at the end of the longer signal.
+        const int64_t last = 9 * rate - 1;
+        EXPECT_EQ(result->validation->inputSamples()[last], x[size_t(c.alignedLength - 1 + 7)]);
+        EXPECT_EQ(result->validation->targetSamples()[last], y[size_t(c.alignedLength - 1)]);
     }
 }
 
@@ -305,7 +351,64 @@
     const auto result = check(recording(toneSignal(10.0)), processed);
     EXPECT_TRUE(result->report.ok) << result->report.message;
     EXPECT_EQ(result->report.advice, CaptureLevelReport::levelShouldChange);
+    EXPECT_NEAR(result->report.headroom, 33.979, 0.001);
+    EXPECT_EQ(result->report.message, "We recommended to INCREASE the level of your signal chain by 29.0dB and reprocess your audio."
+                                      "\n\nImported audio file has 34.0dB of headroom.");
     EXPECT_NE(result->training, nullptr);
+}
+
+// The level in the report is the recording's: a quiet or clipping reference changes nothing, and
+// a recording that clips still trains.
+TEST(CaptureReport, theLevelAdviceFollowsTheRecording)
+{
+    const std::vector<float> tone = toneSignal(10.0);
+    const std::string good = "Tracing levels are good!\n\nImported audio file has 6.0dB of headroom.";
+    struct Case
+    {
+        const char* name;
+        std::vector<float> reference;
+        std::vector<float> processed;
+        int32_t advice;
+        double headroom;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "bothGood", tone, tone, CaptureLevelReport::levelsGood, 6.021, good },
+        { "quietReference", toneSignal(10.0, 0.02f), tone, CaptureLevelReport::levelsGood, 6.021, good },
+        { "clippingReference", clippedAtBurst(tone), tone, CaptureLevelReport::levelsGood, 6.021, good },
+        // The tone never holds its peak for two samples, so 0.98 is loud but does not clip.
+        { "loudRecording", tone, toneSignal(10.0, 0.98f), CaptureLevelReport::levelShouldChange, 0.175,
+          "We recommended to REDUCE the level of your signal chain by 4.8dB and reprocess your audio."
+          "\n\nImported audio file has 0.2dB of headroom." },
+        { "clippingRecording", tone, clippedAtBurst(tone), CaptureLevelReport::clipping, 0.087,
+          "Imported audio file has clipping.\n\nWe recommend to REDUCE the level of your signal chain by 5.0dB and reprocess your audio." },
+    };
+    for (const Case& c : cases)
+    {
+        const auto result = check(recording(c.reference), recording(c.processed));
+        EXPECT_TRUE(result->report.ok) << c.name;
+        EXPECT_EQ(result->report.advice, c.advice) << c.name;
+        EXPECT_NEAR(result->report.headroom, c.headroom, 0.001) << c.name;
+        EXPECT_EQ(result->report.message, c.message) << c.name;
+        EXPECT_NE(result->training, nullptr) << c.name;
+        EXPECT_NE(result->validation, nullptr) << c.name;
+    }
+}
+
+// The recording has twice the reference's rate, so the rates in the report cannot be mixed up
+// unnoticed. It lasts 12 s like the reference, and its tone also starts after half a second.
+TEST(CaptureReport, repeatsWhatTheCheckWasGiven)
+{
+    const CaptureRecording processed = recording(delayed(toneSignal(24.0), burst), 2.0 * rate);
+    const auto result = check(recording(toneSignal(12.0)), processed, rate, 4096);
+    const CaptureLevelReport& report = result->report;
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.segmentLength, 4096u);
+    EXPECT_EQ(report.referencePath, "tone.wav");
+    EXPECT_EQ(report.processedPath, "recording.wav");
+    EXPECT_EQ(report.referenceSampleRate, 8000.0);
+    EXPECT_EQ(report.processedSampleRate, 16000.0);
+    EXPECT_EQ(report.targetSampleRate, 8000.0);
 }
 
 // A file longer than fifteen minutes is refused from its header, before its samples are read.
@@ -360,6 +463,8 @@
     EXPECT_EQ(result->report.message, mono->report.message);
     EXPECT_EQ(result->report.headroom, mono->report.headroom);
     EXPECT_EQ(result->report.alignedLength, mono->report.alignedLength);
+    // The reported length counts frames, not interleaved values.
+    EXPECT_EQ(result->report.processedLength, int64_t(tone.size()));
 }
 
 } // namespace
